The birth line of a rollback copy is taken as it stands, even when it is damaged and no longer reads as "seconds.nanoseconds". The file then passes for another one, although both texts in the copy are intact. A birth line that is not in that form should count as an unknown birth, so that the file's bytes decide. Well-formed births must count as before, and the copy's format must stay the same.

When a copy is read, its birth line goes into `Conteudo` unexamined: "-" becomes an empty birth, and any other text is kept as it is. The two texts are better protected, because `MarcaGravacao::verificacao` is compared with the line of each one and a mismatch rejects the copy. No such test covers the birth. `julgar` then compares it first, and two non-empty births that differ give `OutroFicheiro` before a single byte of the file is looked at. A few damaged characters in that line are therefore enough to set aside a copy whose texts are both sound.

Suppose the file was made at "1700000000.5" and the copy's line now reads "17000x0000.5". At present that string reaches `julgar`, differs from the file's birth and gives `OutroFicheiro`, even if the file holds exactly the new text. With the change, the seconds do not convert, so the birth comes back empty, the comparison is skipped, and the same file gives `Inteiro`. An undamaged "1700000000.5" comes back unchanged, and a file made at "1700000009.5" still gives `OutroFicheiro` against it.

I could instead return `std::nullopt` for such a copy, as happens when a checksum fails. That would throw away two verified texts because of a line that only helps to identify the file. An empty birth already means that the file system told none, and `julgar` already copes with it, so I reuse that meaning. The check belongs where the line is read, since `julgar` should receive a birth that is either usable or empty. A checksum for the birth line would catch more, but it would change the stored format, and copies already on disk would not have one.

The form has to be tested strictly. `toLongLong` and `toUInt` accept surrounding spaces, a plus sign and leading zeros, so a successful conversion is not enough. I write the two numbers out again and require the result to equal the line. Negative seconds stay valid, because the seconds are a signed 64-bit value and a file can carry a date before 1970. Nanoseconds of 1000000000 or more are refused. The "-" line needs no case of its own, since it has no dot and so gives an empty birth. Damage that turns one digit into another still reads as a birth and is still compared; the form alone cannot reveal it.

The price is that a copy with a malformed birth loses its protection against an inode number given again, and rests on the bytes alone, as it does where births are not kept. I note this at the comparison in `julgar`. A test should read back copies with the lines "17000x0000.5", "1700000000.05", "1700000000.1000000000" and "-" and expect an empty birth for each, with both texts intact. It should also expect "1700000000.5" and "-5.3" to come back unchanged.

@@ -17,6 +17,26 @@
 
 // A copy's four lines before its texts are far shorter than this, its path included.
 constexpr qint64 CabecalhoMaximo = 64 * 1024;
+
+constexpr quint32 NanosPorSegundo = 1'000'000'000;
+
+// The birth a copy's line gives; empty when the file system told none ("-"),
+// or when the line is not "seconds.nanoseconds" as a save writes it: unlike
+// the texts, the birth has no checksum that would tell a damaged one.
+QByteArray nascimentoDe(const QByteArray& linha)
+{
+    const qsizetype ponto = linha.indexOf('.');
+    if (ponto < 0)
+        return {};
+    bool okSegundos = false, okNanos = false;
+    const qint64 segundos = linha.left(ponto).toLongLong(&okSegundos);
+    const quint32 nanos = linha.mid(ponto + 1).toUInt(&okNanos);
+    if (!okSegundos || !okNanos || nanos >= NanosPorSegundo)
+        return {};
+    // The conversions forgive spaces, a plus sign and leading zeros, which no save writes.
+    const QByteArray escrito = QByteArray::number(segundos) + '.' + QByteArray::number(nanos);
+    return escrito == linha ? linha : QByteArray();
+}
 
 // The length a copy's line gives a text; -1 when it gives none a save could have written.
 qint64 tamanhoDe(const QByteArray& linha)
@@ -71,7 +91,8 @@
     if (tamanhoAntigo < 0 || tamanhoNovo < 0 || st.st_size != inicio + tamanhoAntigo + tamanhoNovo
         || lerTudo(fd, st.st_size, copia) != 0)
         return std::nullopt;
-    Conteudo c{st.st_uid, linhas[1] == "-" ? QByteArray() : linhas[1], copia.mid(inicio, tamanhoAntigo),
+    // A damaged birth line does not cost the copy its texts: the birth is then unknown.
+    Conteudo c{st.st_uid, nascimentoDe(linhas[1]), copia.mid(inicio, tamanhoAntigo),
                copia.mid(inicio + tamanhoAntigo, tamanhoNovo)};
     if (MarcaGravacao::verificacao(c.antigo) != linhas[2] || MarcaGravacao::verificacao(c.novo) != linhas[3])
         return std::nullopt;
@@ -80,6 +101,8 @@
 
 Veredicto julgar(const Conteudo& copia, const QByteArray& nascimentoFicheiro, const QByteArray& ficheiro)
 {
+    // Only two known births tell two files apart. Where one is unknown (the file
+    // system keeps none, or the copy's line is damaged), the bytes alone decide.
     if (!copia.nascimento.isEmpty() && !nascimentoFicheiro.isEmpty() && copia.nascimento != nascimentoFicheiro)
         return Veredicto::OutroFicheiro;
     if (ficheiro == copia.novo || ficheiro == copia.antigo)
